The keeper battery counts how each shot ends but never compares that ending with where the shot was aimed. A ball struck past a post or over the bar could be flagged as a goal and would just be added to the goal count. A parried ball that still goes in also looks the same in the battery log as one he keeps out.

Shots aimed off the frame that he does not touch should have to go out of play, on both sides of the goal and over the bar. The log should show when a parried ball goes in. Existing checks must stay as strict.

The battery loop steps the match for up to 160 ticks and settles on one of the `Outcome` values. It gives `CAUGHT` when the keeper owns and holds the ball, `GOAL` when `BALLF_GOAL` is set and `WIDE` when `BALLF_OUT` is set. If event 133 was posted and the ball was not caught, the outcome is overwritten with `PARRIED`. It then increments `counts[outcome]` and moves on unless the ball was caught.

The gap is that only a catch gets any further look. `GOAL`, `WIDE` and `NONE` all leave through the same `continue`, and the target point in `shot.toX` and `shot.toY` is used only to strike the ball. The test's title promises catches, parries and goals, so a false goal would help it pass.

Take a ball aimed at x 300 and height 10 from 800 units out. The pitch header gives the goal width as 402.816, so the inner face of a post is about 201.4 from the centre, and this ball is almost 100 units outside it. If the ball code wrongly raised `BALLF_GOAL`, the present loop would set `GOAL`, add one to that count and continue with no failure. With the new check, `AimedInsideTheFrame` is false for that shot, and `EXPECT_EQ(end.outcome, WIDE)` fails with the name "goal" in its message.

The second loss is in the overwrite. Suppose event 133 is posted at one step and `BALLF_GOAL` is set a few steps later. The present loop first records `GOAL` and then replaces it with `PARRIED`, so the log prints "parried", exactly as it would for a ball he pushes round the post. I keep `PARRIED` as the counted outcome, because the existing totals rest on it, but I record the goal separately before the overwrite. The log line then reads "parried, and in".

I put the judgement in one place, a fixture class `KeeperShots` between `KeeperMatch` and the two fixtures of this file. `FollowShot` holds the battery's loop with the same order of tests and takes the tick limit as a parameter. The alternative is to copy the loop into the new test, but then two copies of the rule for what counts as a goal could drift apart, and that rule is what this work is meant to pin down. The helpers stay in this file because they depend on its `ShotCase` and `Outcome`.

The aim check is deliberately one-sided. It says that an untouched ball aimed off the frame ends `WIDE`. It does not say that an untouched ball aimed inside the frame must be a goal. Such a ball has a radius, so one aimed just under the bar may strike it and stay out, and a ball could also come off the keeper's body without event 133 being posted. I cannot derive those endings from the target point alone, so I leave them alone.

For the same reason the check returns early on `CAUGHT` and `PARRIED`. He may well go for a ball that was missing the goal, and once he has touched it the target no longer decides where it goes. `NONE` is not excused, though. An untouched ball struck past the frame should cross the goal line well inside 160 ticks, so if it ends nowhere, that deserves a failure too.

The frame test reads `goalHalfWidth` and `crossbarHeight` from `FIELD_get()` instead of writing the numbers down, since the field is set up from settings. At 48 units to the yard, a regulation bar of eight feet is 128 units high, so the new shots at height 180 clear it with a good margin. The shots past a post aim at 300, 320 or 340 units from the centre, which is equally clear of a post at about 201.4.

The new table holds four pairs, each a shot and its mirror image: low past a post, shoulder high and drifting outwards, from a tight angle, and over the bar. The shots past a post start on the same side as the post they miss, so they do not cross the goal mouth on their way. That keeps them out of the keeper's normal reach and makes an accidental ricochet into the goal very unlikely.

The new test could still be hollow if every one of those balls were somehow reached, because the aim check would then return early each time. I therefore count the `WIDE` endings and expect at least one. The two shots over the bar should guarantee it: a ball about 180 units up is nearly four yards high. The test also asserts that each entry really is aimed off the frame, so a later change to the table cannot quietly turn a miss into a shot on target.

The test of slow balls in `KeeperCatch` has its own loop of up to 90 ticks that ends on a hold or a goal, so it can use `FollowShot(90)`. `CAUGHT` means the same pair of conditions as `held` did, and it is still tested before the goal flag. One difference is that the shared loop also stops when the ball goes out. A ball that is out of play has not been saved by a catch, so stopping there makes the check no weaker. The failure message now names the ending instead of saying only "not held", and adds that the ball went in when it did.

I do not move the loop in the test of granted saves to `FollowShot`. It stops at the first touch and uses the shot's own flight time plus 20 ticks as its limit, and its question is whether his hands meet the ball, not how the shot ends. Following the shot further could change what that test means. It only takes the shorter `Posted(133)` query and the shared `Take`, which does the same `ReadyOnHisLine` and `Shoot` calls with the same arguments.

The battery's distribution check keeps its shape. Event 86 still has to have been posted after a catch; the check now goes through `Posted`, with a message saying what is missing. The `hl` local in the battery test has no remaining use once `Take` computes the shot, so it goes, while the granted-save test still needs its own `hl` for the save point.

One assumption remains to be checked by running the suite: that placing or kicking the ball clears `BALLF_GOAL` and `BALLF_OUT` from the shot before. The battery already reads those flags straight after each `Shoot`, so it probably holds; if it did not, stale flags would already be distorting the counts. The new aim check would expose such a leak, because an off-frame shot after a goal would immediately read as another goal.

@@ -1,6 +1,7 @@
 // A battery of shots at the keeper: placed, powered and chipped, from straight on and from wide
 // angles. He catches some, parries others and is beaten by the rest, and every ball he catches
-// he distributes again.
+// he distributes again. A shot aimed off the frame that he does not touch goes out of play and is
+// no goal.
 #include "players/tests/scripted_team_ai.h"
 #include "players/keeper/tests/keeper_fixture.h"
 
@@ -43,7 +44,62 @@
     {"long range daisy cutter", 60.0f, 1500.0f, -40.0f, 4.0f, 70},
 };
 
-class KeeperBattery : public KeeperMatch {};
+// How a shot ended: its outcome, whether he got a hand to it, and whether it went in, which a
+// ball he parried still may.
+struct ShotEnd {
+    Outcome outcome;
+    bool touched, goal;
+};
+
+// Takes the shots of the tables and follows them to their end, judged alike for every test.
+class KeeperShots : public KeeperMatch {
+  protected:
+    // Whether an event was posted since the keeper was last made ready.
+    static bool Posted(int event) {
+        return std::find(g_events.begin(), g_events.end(), event) != g_events.end();
+    }
+
+    static void Take(const ShotCase& shot) {
+        const float hl = AI::FIELD_get().halfLength;
+        ReadyOnHisLine();
+        Shoot(Vector3{shot.fromX, 0.0f, hl - shot.fromDepth}, Vector3{shot.toX, shot.toY, hl},
+              shot.ticks);
+    }
+
+    static bool AimedInsideTheFrame(const ShotCase& shot) {
+        const AI::PitchGeometry& field = AI::FIELD_get();
+        return std::fabs(shot.toX) < field.goalHalfWidth && shot.toY < field.crossbarHeight;
+    }
+
+    // Steps until he holds the ball, it is in the goal or it is out of play. A ball he touched
+    // without catching it counts as parried wherever it went.
+    static ShotEnd FollowShot(int maxTicks) {
+        ShotEnd end{NONE, false, false};
+        for (int t = 0; t < maxTicks && end.outcome == NONE; ++t) {
+            Step();
+            const AI::BallState& b = AI::BALL_get();
+            if (b.owner == keeper() && AI::KEEPER_getHolding(keeper()))
+                end.outcome = CAUGHT;
+            else if ((b.flags & AI::BALLF_GOAL) != 0)
+                end.outcome = GOAL;
+            else if ((b.flags & AI::BALLF_OUT) != 0)
+                end.outcome = WIDE;
+        }
+        end.touched = Posted(133);
+        end.goal = end.outcome == GOAL;
+        if (end.outcome != CAUGHT && end.touched) end.outcome = PARRIED;
+        return end;
+    }
+
+    // A ball aimed off the frame goes out of play unless he gets to it first.
+    static void ExpectOffTheFrameGoesOut(const ShotCase& shot, const ShotEnd& end) {
+        if (AimedInsideTheFrame(shot)) return;
+        if (end.outcome == CAUGHT || end.outcome == PARRIED) return;
+        EXPECT_EQ(end.outcome, WIDE) << "aimed off the frame, ended as " << kNames[end.outcome];
+    }
+};
+
+class KeeperBattery : public KeeperShots {};
 
 // Team AI's shot judgement is not part of this fixture: this stand-in gives the keeper no chance
 // at a shot that crosses his line more than a long dive away from him inside 30 ticks, so that
@@ -59,7 +115,6 @@
 }
 
 TEST_F(KeeperBattery, TwentyShotsGiveCatchesParriesAndGoalsAndEveryCatchIsDistributed) {
-    const float hl = AI::FIELD_get().halfLength;
     AI::KeeperTeamHooks judge{};
     judge.judgeShot = &batteryJudgeShot;
     AI::KEEPER_setTeamHooks(&judge);
@@ -67,26 +122,15 @@
     int distributed = 0;
     for (const ShotCase& shot : kBattery) {
         SCOPED_TRACE(shot.what);
-        ReadyOnHisLine();
+        Take(shot);
         MatchPlayer* k = keeper();
-        Shoot(Vector3{shot.fromX, 0.0f, hl - shot.fromDepth}, Vector3{shot.toX, shot.toY, hl},
-              shot.ticks);
-        Outcome outcome = NONE;
-        for (int t = 0; t < 160 && outcome == NONE; ++t) {
-            Step();
-            const AI::BallState& b = AI::BALL_get();
-            if (b.owner == k && AI::KEEPER_getHolding(k))
-                outcome = CAUGHT;
-            else if ((b.flags & AI::BALLF_GOAL) != 0)
-                outcome = GOAL;
-            else if ((b.flags & AI::BALLF_OUT) != 0)
-                outcome = WIDE;
-        }
-        const bool touched = std::find(g_events.begin(), g_events.end(), 133) != g_events.end();
-        if (outcome != CAUGHT && touched) outcome = PARRIED;
-        ++counts[outcome];
-        if (getenv("KEEPER_BATTERY_LOG")) std::printf("  %-32s %s\n", shot.what, kNames[outcome]);
-        if (outcome != CAUGHT) continue;
+        const ShotEnd end = FollowShot(160);
+        ExpectOffTheFrameGoesOut(shot, end);
+        ++counts[end.outcome];
+        if (getenv("KEEPER_BATTERY_LOG"))
+            std::printf("  %-32s %s%s\n", shot.what, kNames[end.outcome],
+                        end.outcome == PARRIED && end.goal ? ", and in" : "");
+        if (end.outcome != CAUGHT) continue;
         // He holds it, then throws or kicks it out: the ball leaves him in flight.
         bool released = false;
         for (int t = 0; t < 400 && !released; ++t) {
@@ -98,12 +142,39 @@
         EXPECT_EQ(k->state, 13);
         distributed += released;
         // The distribution was posted as his kick.
-        EXPECT_NE(std::find(g_events.begin(), g_events.end(), 86), g_events.end());
+        EXPECT_TRUE(Posted(86)) << "no kick posted for the distribution";
     }
     EXPECT_GT(counts[CAUGHT], 0);
     EXPECT_GT(counts[PARRIED], 0);
     EXPECT_GT(counts[GOAL], 0);
     EXPECT_EQ(distributed, counts[CAUGHT]);
+}
+
+// Shots aimed off the frame, each with its mirror image: past either post without crossing the
+// goal mouth on the way, and over the bar.
+const ShotCase kMisses[] = {
+    {"low past the left post", -300.0f, 800.0f, -300.0f, 10.0f, 32},
+    {"low past the right post", 300.0f, 800.0f, 300.0f, 10.0f, 32},
+    {"shoulder high, drifting left", -200.0f, 900.0f, -340.0f, 70.0f, 30},
+    {"shoulder high, drifting right", 200.0f, 900.0f, 340.0f, 70.0f, 30},
+    {"tight angle outside the left post", -900.0f, 300.0f, -320.0f, 30.0f, 36},
+    {"tight angle outside the right post", 900.0f, 300.0f, 320.0f, 30.0f, 36},
+    {"over the bar from the left", -150.0f, 900.0f, -80.0f, 180.0f, 36},
+    {"over the bar from the right", 150.0f, 900.0f, 80.0f, 180.0f, 36},
+};
+
+TEST_F(KeeperBattery, AnUntouchedShotOffTheFrameGoesOutOfPlay) {
+    int wide = 0;
+    for (const ShotCase& shot : kMisses) {
+        SCOPED_TRACE(shot.what);
+        ASSERT_FALSE(AimedInsideTheFrame(shot)) << "not a miss";
+        Take(shot);
+        const ShotEnd end = FollowShot(160);
+        ExpectOffTheFrameGoesOut(shot, end);
+        wide += end.outcome == WIDE;
+    }
+    // The balls over the bar at least are beyond him, so the check above had something to judge.
+    EXPECT_GT(wide, 0);
 }
 
 // A shot the keeper is granted is one his clips can reach: the plan is a save, not the dive that
@@ -126,9 +197,7 @@
     const float hl = AI::FIELD_get().halfLength;
     for (const ShotCase& shot : kReachShots) {
         SCOPED_TRACE(shot.what);
-        ReadyOnHisLine();
-        Shoot(Vector3{shot.fromX, 0.0f, hl - shot.fromDepth}, Vector3{shot.toX, shot.toY, hl},
-              shot.ticks);
+        Take(shot);
         const AI::KeeperRecord& r = AI::KEEPER_record(keeper());
         EXPECT_EQ(r.planActive, 1u) << "no plan for a shot he was granted";
         EXPECT_NE(r.saveKind, uint32_t(AI::SAVE_NO_CHANCE)) << "a dive that misses";
@@ -136,7 +205,7 @@
         bool touched = false, goal = false;
         for (int t = 0; t < shot.ticks + 20 && !touched && !goal; ++t) {
             Step();
-            touched = std::find(g_events.begin(), g_events.end(), 133) != g_events.end();
+            touched = Posted(133);
             goal = (AI::BALL_get().flags & AI::BALLF_GOAL) != 0;
         }
         EXPECT_TRUE(touched) << (goal ? "a goal" : "the ball passed him untouched");
@@ -146,7 +215,7 @@
 // A keeper who means to hold the ball finds a catch that reaches it: across the heights and the
 // sideways reaches of the balls he may be granted, and for a slow ball passing between the
 // columns of the clips' grid, which he then holds.
-class KeeperCatch : public KeeperMatch {};
+class KeeperCatch : public KeeperShots {};
 
 // Shots struck from the edge of his box arriving on the line at (x, height) after 18 ticks, with
 // him on his line or come out to narrow the angle, then planned again as a catch: the plan holds
@@ -201,13 +270,9 @@
         const AI::KeeperRecord& r = AI::KEEPER_record(keeper());
         ASSERT_EQ(r.planActive, 1u);
         EXPECT_EQ(r.saveKind, uint32_t(AI::SAVE_CATCH)) << r.saveAnimName;
-        bool held = false, goal = false;
-        for (int t = 0; t < 90 && !held && !goal; ++t) {
-            Step();
-            held = AI::BALL_get().owner == keeper() && AI::KEEPER_getHolding(keeper());
-            goal = (AI::BALL_get().flags & AI::BALLF_GOAL) != 0;
-        }
-        EXPECT_TRUE(held) << (goal ? "a goal" : "not held");
+        const ShotEnd end = FollowShot(90);
+        EXPECT_EQ(end.outcome, CAUGHT)
+            << "not held: " << kNames[end.outcome] << (end.goal ? ", and it went in" : "");
     }
 }
 
